The ambient highlight test leaves room for wrong results at the edges. Its three skies would also pass if the highlight were worked out from green alone, because 0.2 is a third of 0.1 + 0.2 + 0.3 and the other two skies are grey. The hold at zero is tried only with a sky far past the point where the highlight runs out. Please cover skies with a single lit channel, skies just on either side of that point, full white, and a return to black afterwards. A failure should identify its sky by more than its red value.

The present test writes one sky colour into the Underground and AboveGround slots and compares two characters. The one underground should get 0.4 - 0.333 * (red + green + blue), held at zero, and the one outside should get exactly 0. Three skies are tried: black, the mixed colour 0.1, 0.2, 0.3, and a grey of 0.5 in each channel. That is a good outline of the rule, but the three skies are weaker evidence than they look.

The mixed colour is the only one whose channels differ, and its green value happens to be their average. A calculation that took three times green instead of the sum would get 0 for black, 0.6 for the mixed colour and 1.5 for the grey, which are the same totals as the real rule. All three expectations would hold although red and blue were ignored. A sky with one full channel and two empty ones removes that coincidence, and it takes one such sky per channel to show that none is dropped or weighted differently.

With red at 1 and the rest at 0, the rule gives 0.4 - 0.333, so 0.067. The green-only calculation would give the full 0.4 there, and for a sky with only green lit it would compute 0.4 - 0.999 and end at 0. Both differ from 0.067 by far more than any rounding, so the new cases tell the two calculations apart at once. I expect the same 0.067 for red, green and blue, because the formula stated in the test gives the three channels equal weight.

The second gap is the hold at zero. The highlight runs out where the channel sum reaches 0.4 / 0.333, which is about 1.2012. The present grey has a sum of 1.5, where the unheld value would be -0.0995. That shows negative values are cut off, but not that the cut comes at the right place. A highlight that dropped to zero too early, say from a sum of 1 upwards, would still pass all three skies.

Two skies close to the limit settle this. With 0.4 in each channel the sum is 1.2 and the highlight is 0.4 - 0.3996, so 0.0004, which is small but must not be zero. With blue raised to 0.41 the sum is 1.21 and the unheld value is about -0.0029, so the expected result is 0. I add full white as the far end of the usual colour range, where the unheld value is -0.599. After white I set black again and expect 0.4, which pins down that a highlight held at zero recovers once the sky darkens. The present order only goes from dark to bright and never checks the way back.

The simplest approach would be to append these rows to the existing table, but its comparison does not suit them. EXPECT_FLOAT_EQ allows four units in the last place of the result. Near 0.0004 such a unit is around 3e-11, while 0.4 itself is stored with a spacing of around 3e-8, so the rounding of the inputs alone can exceed the allowance. A correct calculation could then fail just because it adds or multiplies in another order. Loosening the existing comparison would weaken the three checks already there, so I leave them on EXPECT_FLOAT_EQ and give the new skies a test of their own.

That new test uses EXPECT_NEAR with a margin of 1e-6. The margin is well above the rounding error of a few float operations on values around 1, and it is 400 times smaller than the 0.0004 it has to separate from zero. The outside character is still compared exactly with 0.0f for every new sky, since its result should not depend on the colour at all.

The failure text needs attention as well. Both expectations currently stream c.sky.red, which is enough while the three skies have different red values. Among the new skies, the green-only, blue-only and black ones all have red at 0, and the two near the limit share 0.4. I therefore give each case a short name and stream that instead. With the name, the table's unnamed struct becomes a small SkyCase type that both tests can use, and the old rows keep their colours and expected values.

Two tests now need the same preparation: environment effects switched off and the colour written into both slots. I put this into a fixture method, SetSky. Switching the effects off belongs there because AmbianceManager multiplies its colours by the fog sectors' multipliers while they are enabled, and then the written colour would not be the one that counts. The existing test did this once before its loop; doing it again for each sky changes nothing in the outcome.

Nothing in the program has to change, since the new expectations come from the formula the test already states. What still has to be checked is that the real calculation reads all three channels the way that comment says; it probably does, and the single-channel skies are there to confirm it. The opening comment speaks of one test writing the sky, so I reword it to speak of each test and to mention the limit and the single channels.

@@ -1,9 +1,10 @@
 /*
  * Checks how much ambient highlight a character gets from the sky colour, with one character in a
  * region above ground and one in an underground region. The fixture brings up the engine, mounts a
- * creature record and loads both regions before a character can be placed. The test then writes
+ * creature record and loads both regions before a character can be placed. Each test then writes
  * the same sky colour into both ambience slots, so a difference between the two characters comes
- * from where they stand.
+ * from where they stand. Besides plain dark and bright skies, the cases cover skies with a single
+ * lit channel and skies on either side of the point where the highlight runs out.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 
 namespace GAME {
 namespace {
+
+// A sky colour and the highlight it gives a character underground.
+struct SkyCase
+{
+    // Shown when a check fails; several skies share the same red.
+    const char* name;
+    Color sky;
+    float highlight;
+};
 
 // Characters above and under ground, lit by the engine's ambience.
 class CharacterAmbientHighlightTest : public InitializedEngineFixture
@@ -58,6 +68,16 @@
         return character;
     }
 
+    // Writes the colour into both ambience slots. The environment effects are off, so that it counts
+    // as written, without the fog sectors' multipliers.
+    void SetSky(const Color& sky)
+    {
+        AmbianceManager& ambiance = *engine->GetAmbianceManager();
+        ambiance.EnableEnvironmentEffects(false);
+        AmbianceManagerTestPeer::SetSkyColor(ambiance, AmbianceManager::Underground, sky);
+        AmbianceManagerTestPeer::SetSkyColor(ambiance, AmbianceManager::AboveGround, sky);
+    }
+
     GameRecordWriter records;
     World world;
     // Constructed from world, so it has to stay declared after it.
@@ -71,24 +91,41 @@
     Character* outside = Place(above);
     Character* inside = Place(under);
     ASSERT_TRUE(outside && inside);
-    AmbianceManager& ambiance = *engine->GetAmbianceManager();
-    ambiance.EnableEnvironmentEffects(false);
     // The expected values follow 0.4 - 0.333 * (red + green + blue), held at zero: 0.1 + 0.2 + 0.3
     // gives 0.2002, while three times 0.5 would give -0.0995 and so gives 0.
-    const struct
-    {
-        Color sky;
-        float highlight;
-    } cases[] = {
-        {Color(0.0f, 0.0f, 0.0f, 1.0f), 0.4f},
-        {Color(0.1f, 0.2f, 0.3f, 1.0f), 0.4f - 0.6f * 0.333f},
-        {Color(0.5f, 0.5f, 0.5f, 1.0f), 0.0f},
+    const SkyCase cases[] = {
+        {"black", Color(0.0f, 0.0f, 0.0f, 1.0f), 0.4f},
+        {"dark mixed", Color(0.1f, 0.2f, 0.3f, 1.0f), 0.4f - 0.6f * 0.333f},
+        {"grey", Color(0.5f, 0.5f, 0.5f, 1.0f), 0.0f},
     };
     for (const auto& c : cases) {
-        AmbianceManagerTestPeer::SetSkyColor(ambiance, AmbianceManager::Underground, c.sky);
-        AmbianceManagerTestPeer::SetSkyColor(ambiance, AmbianceManager::AboveGround, c.sky);
-        EXPECT_FLOAT_EQ(inside->GetAmbientHighlight(), c.highlight) << c.sky.red;
-        EXPECT_EQ(outside->GetAmbientHighlight(), 0.0f) << c.sky.red;
+        SetSky(c.sky);
+        EXPECT_FLOAT_EQ(inside->GetAmbientHighlight(), c.highlight) << c.name;
+        EXPECT_EQ(outside->GetAmbientHighlight(), 0.0f) << c.name;
+    }
+}
+
+TEST_F(CharacterAmbientHighlightTest, EveryChannelCountsUpToTheZeroLimit)
+{
+    Character* outside = Place(above);
+    Character* inside = Place(under);
+    ASSERT_TRUE(outside && inside);
+    // The highlight runs out at a channel sum of about 1.2012. Close to it the subtraction leaves
+    // few exact digits, so these values are compared with a fixed margin.
+    const float margin = 1e-6f;
+    const SkyCase cases[] = {
+        {"red only", Color(1.0f, 0.0f, 0.0f, 1.0f), 0.067f},
+        {"green only", Color(0.0f, 1.0f, 0.0f, 1.0f), 0.067f},
+        {"blue only", Color(0.0f, 0.0f, 1.0f, 1.0f), 0.067f},
+        {"just below the limit", Color(0.4f, 0.4f, 0.4f, 1.0f), 0.0004f},
+        {"just above the limit", Color(0.4f, 0.4f, 0.41f, 1.0f), 0.0f},
+        {"white", Color(1.0f, 1.0f, 1.0f, 1.0f), 0.0f},
+        {"black after white", Color(0.0f, 0.0f, 0.0f, 1.0f), 0.4f},
+    };
+    for (const auto& c : cases) {
+        SetSky(c.sky);
+        EXPECT_NEAR(inside->GetAmbientHighlight(), c.highlight, margin) << c.name;
+        EXPECT_EQ(outside->GetAmbientHighlight(), 0.0f) << c.name;
     }
 }
 
